The choices along the bottom of the window explain themselves only to assistive technology. A teacher using the mouse gets no explanation, and no reason why a choice is greyed out. Hovering should show what a choice does or, while it is greyed out, which box to tick first.

Each check box in this row gets its explanation through setAccessibleDescription, and the comment on the description member of BoxRow says it is for assistive technology. Nothing puts that text on screen, so a sighted teacher has only the short caption. enableWith has a second gap: it greys out a dependent control while its master box is unticked, but it leaves no hint about which box is responsible.

A tool tip suits both cases because the window uses fixed geometry, and a tool tip takes no room in the layout. Qt also shows tool tips on disabled widgets, which is exactly where the hint is needed. I take the explanation from accessibleDescription, so the spoken and the visible text cannot drift apart. I build the hint from master->text(), so enableWith needs no extra parameter and the hint always quotes the caption the teacher sees. This relies on the master's caption containing no mnemonic ampersand, which is probably true of these Japanese captions.

The enabled state and the tool tip have to change together, so one lambda sets both. It runs once for the initial state and then on every toggled signal, with dependent as the context object, so the connection still ends when the dependent control is destroyed. The description is read when enableWith is called, so it must be set before that. A dependent without a description, probably a unit label, has an empty tool tip while enabled and shows the hint while greyed out. A box that is also a dependent first gets its description as its tool tip, and enableWith then replaces that according to the master's state.

Take a master captioned 学校の形式. While it is unticked, the dependent is disabled and its tool tip is empty today; it will read 「学校の形式」にチェックを入れると使えます. Once the master is ticked, the dependent is enabled and its tool tip equals its accessible description. A test should pin both states, toggle the master back again, and check that the dependent keeps its value throughout.

@@ -10,14 +10,21 @@
 namespace quorvel {
 
 namespace {
-    // A choice that counts only under another is greyed out without it, keeping what it holds.
+    // A choice that counts only under another is greyed out without it, keeping what it holds. Its tool tip
+    // is its accessible description or, while it is greyed out, says which box to tick first.
     void enableWith(QCheckBox* master, QWidget* dependent)
     {
         QPalette greyed = dependent->palette();
         greyed.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 200));
         dependent->setPalette(greyed);
-        dependent->setEnabled(master->isChecked());
-        QObject::connect(master, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+        const QString description = dependent->accessibleDescription();
+        const QString tickFirst = QStringLiteral("「%1」にチェックを入れると使えます").arg(master->text());
+        const auto follow = [dependent, description, tickFirst](bool ticked) {
+            dependent->setEnabled(ticked);
+            dependent->setToolTip(ticked ? description : tickFirst);
+        };
+        follow(master->isChecked());
+        QObject::connect(master, &QCheckBox::toggled, dependent, follow);
     }
 
     struct BoxRow {
@@ -25,7 +32,7 @@
         const char* name;
         QRect geometry;
         const char* text;
-        const char* description; // for assistive technology
+        const char* description; // for assistive technology, and as the tool tip
     };
 
     struct FieldRow {
@@ -57,6 +64,7 @@
         box->setGeometry(row.geometry);
         box->setFont(uiFont(17, true));
         box->setAccessibleDescription(QString::fromUtf8(row.description));
+        box->setToolTip(box->accessibleDescription());
         setTextColour(box, QPalette::WindowText, White);
         styleCheckBox(box);
         this->*row.member = box;
